Linux file names are bytes and need not be UTF-8, but the URL functions here handle them only as text. For an item such as one whose name holds the single byte 0xE9, `CFURLCreateWithFileSystemPath` gives a URL that does not contain that byte, so the URL names no existing item and `xdg-open` is handed the wrong name.

A file URL for such a path should carry the exact bytes as percent escapes, `xdg-open` should receive them intact, and `CFURLCopyPathExtension` should return the extension in the same form as `NameFromBytes`. Results for paths that are valid UTF-8 should stay as they are.

The platform layer shows a file name as UTF-16 through `NameFromBytes`. Valid UTF-8 decodes as usual, and every other byte becomes the lone surrogate U+DC00 plus the byte. That form survives a round trip through `NameToBytes`, but it means something only to code that knows the convention. `QUrl` does not know the convention, and the URL functions in this file hand such strings to it directly.

The trouble starts in `CFURLCreateWithFileSystemPath`, which ends in `QUrl::fromLocalFile(path)`. A `QUrl` escapes non-ASCII text as UTF-8, and a lone surrogate has no valid UTF-8 form. Whatever ends up in the encoded URL, it is not the byte the file system stores. The pane's item helpers build a URL with this function and pass it to `LSOpenCFURLRef`, so a file with such a name probably cannot be opened that way.

Take the path `/tmp/caf` followed by the byte 0xE9 and `.txt`, an ordinary Latin-1 name. As a string it holds U+DCE9 where the byte stands. Today that string goes to `fromLocalFile`, and the encoded result cannot contain `%E9`. I want the URL `file:///tmp/caf%E9.txt`, which is plain ASCII and names exactly the stored bytes. `platform::FileURIOfPath` already escapes a path byte by byte, so `QUrl::fromEncoded` applied to its result gives that URL. `QUrl` keeps an escape that is not valid UTF-8 as an escape, so the byte is not lost inside the object.

I do not want to send every path through `FileURIOfPath`, although that would be shorter. It escapes every byte outside the unreserved set and `/`, so parentheses in a name would become `%28` and `%29`. `QUrl` treats such delimiters as distinct from their escaped forms, so ordinary names would get URLs that compare unequal to today's. Only strings that really contain a stand-in for a raw byte should take the new route, and everything else should still reach `fromLocalFile`.

That calls for a precise test on the string. A raw byte is always 0x80 or higher, because ASCII bytes are valid UTF-8 on their own, so its stand-in lies between U+DC80 and U+DCFF. The same code units also occur as the second half of a proper surrogate pair, for instance in many emoji, and those must not count. The check therefore has to step over complete pairs and accept only a unit in that range that stands alone. A lone surrogate outside the range stands for no such byte, so a string with only that kind keeps going to `fromLocalFile`.

Correct escapes at creation are not enough, because the two functions that read URLs would then damage them. In `LSOpenCFURLRef`, the fallback passes `url.toLocalFile()` to `xdg-open` for a local file. For a URL holding `%E9` that yields U+FFFD, since the escape does not decode as UTF-8. Restoring the surrogate would not help either, because `QProcess` converts its arguments to 8-bit text without knowing our convention. The fully encoded form, which this function already uses for non-local URLs, avoids the loss in both conversions. For the example, `xdg-open` receives `file:///tmp/caf%E9.txt`, while a local file whose path is valid UTF-8 is still passed as a plain path.

`CFURLCopyPathExtension` has the same weakness, because it reads `url.path(QUrl::FullyDecoded)`. For `file:///tmp/data.%E9a` that would give an extension of U+FFFD followed by `a`. The helpers take the extension from a URL made by `CFURLCreateFromFSRef`, so leaving this alone would move the damage from one function to another. I take the fully encoded path, undo the escapes to bytes and pass those to `NameFromBytes`. The extension then becomes U+DCE9 followed by `a`, which is the form the rest of the platform layer expects.

For URLs whose escapes are valid UTF-8, both ways of decoding give the same text. `file:///x/Foo.app/` still gives `app`, because the loop that removes trailing slashes runs on the same string, and `%25` still becomes a percent sign. The opener needs the same decoded text to decide which form to pass, so one small function that turns a URL's path into platform text can serve both places.

One consequence is visible to anyone calling `toLocalFile()` on a URL for a name that is not UTF-8: the result contains U+FFFD, since `QUrl` cannot express the byte as text. Such a caller has to work from the encoded form, which is now correct. The `QDesktopServices::openUrl` attempt still receives the `QUrl` itself, and what it does with the escape is up to Qt and the desktop.

Tests should pin the encoded URL for a path with the byte 0xE9, both as a file and as a folder, where the trailing slash must remain. They should also check that the extension of such a URL equals `PathExtensionOfName` applied to `NameFromBytes` of the name. A name with an emoji and one with parentheses should still give exactly what `QUrl::fromLocalFile` gives. The argument for `xdg-open` can be checked with a stand-in script placed first in `PATH` on the offscreen platform.

@@ -29,6 +29,11 @@
 // Neither list a file manager keeps nor a desktop entry is ever this large;
 // anything bigger is not read at all.
 constexpr qint64 kMaxSmallFileBytes = 1 << 20;
+
+// NameFromBytes shows a byte that is not part of valid UTF-8 as the lone surrogate U+DC00 + byte.
+// Such a byte is always 0x80 or higher, which gives this range.
+constexpr char16_t kFirstRawByteUnit = 0xDC80;
+constexpr char16_t kLastRawByteUnit = 0xDCFF;
 
 // Matched against the extension from PathExtensionOfName, without regard to letter case, so
 // "Foo.APP" counts as a bundle.
@@ -128,6 +133,31 @@
     struct stat parent {
     };
     return ::lstat(ParentOf(path).constData(), &parent) == 0 && parent.st_dev != st.st_dev;
+}
+
+// Whether text from NameFromBytes stands for a name or path that is not valid UTF-8. QUrl and
+// QProcess do not know how such bytes are shown, so the text must not be handed to them as it is.
+bool holdsNonUtf8Bytes(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        // The second half of a proper pair can lie in the same range, but it is ordinary text.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (unit.unicode() >= kFirstRawByteUnit && unit.unicode() <= kLastRawByteUnit)
+            return true;
+    }
+    return false;
+}
+
+// The URL's path as NameFromBytes shows it. The escapes are decoded to bytes first, because
+// QUrl's own decoding replaces every byte that is not valid UTF-8 with U+FFFD.
+QString pathTextOfURL(const QUrl& url)
+{
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return NameFromBytes(QByteArray::fromPercentEncoding(encoded));
 }
 
 } // namespace
@@ -211,9 +241,10 @@
         QGuiApplication::platformName() != u"minimal" && QDesktopServices::openUrl(url))
         return noErr;
     // This is the fallback path. A local file is passed as a plain path, and any other URL in
-    // fully encoded form.
-    const QString argument =
-        url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    // fully encoded form. A local path that is not valid UTF-8 also goes in encoded form: its
+    // bytes would not survive the conversions to a QString and back to a process argument.
+    const bool asPlainPath = url.isLocalFile() && !holdsNonUtf8Bytes(pathTextOfURL(url));
+    const QString argument = asPlainPath ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
     // Success means only that xdg-open could be started. Whether it found an application is never
     // known here.
     return QProcess::startDetached(QStringLiteral("xdg-open"), {argument})
@@ -243,12 +274,18 @@
     QString path = filePath;
     if (isDirectory && !path.endsWith(u'/'))
         path += u'/';
+    // QUrl would escape the stand-in for a raw byte instead of the byte itself, so such a path is
+    // escaped from its bytes: the byte 0xE9 becomes "%E9". Other paths keep QUrl's own form, which
+    // leaves delimiters such as "(" unescaped.
+    if (holdsNonUtf8Bytes(path))
+        return QUrl::fromEncoded(platform::FileURIOfPath(NameToBytes(path)));
     return QUrl::fromLocalFile(path);
 }
 
 QString CFURLCopyPathExtension(const QUrl& url)
 {
-    QString path = url.path(QUrl::FullyDecoded);
+    // An extension that is not valid UTF-8 comes out in the form NameFromBytes gives it.
+    QString path = pathTextOfURL(url);
     // Trailing slashes are removed first, so "/x/Foo.app/" gives "app". The loop stops at one
     // character, so "/" is left as it is.
     while (path.size() > 1 && path.endsWith(u'/'))
